When a file comparison hits a device error while reading, the failure goes unnoticed. If both files fail, they can even be declared the same, although their contents were never compared. A read that fails partway, in the exact comparison or in the one that ignores line-end style, should make the files count as different, and the comparison's problem should say which file failed and why.

Both comparisons trust whatever bytes a read hands back. isSame compares file1.read(blockSize) with file2.read(blockSize) for each block, then does the same for the rest. QIODevice::read returns an empty QByteArray when it fails, and two empty arrays are equal, so a failure on both sides looks like a match. readWhole has the same blind spot: it assigns file.readAll() to bytes and returns true, even if the read stopped early. The header says that problem tells why the last comparison could not read a file, and that the files then count as different, so a failed read breaks that promise.

Take two files of 2500 bytes on a failing disk, where the first 1024-byte block reads well and is equal, and every later read fails with nothing returned. At present the second block compares empty with empty, the remaining 452 bytes do too, and isSame returns true with no problem set. With the check in place, the second block returns false, blocksRead is still 2, and problem carries ErrorNumbers::DeviceIO, which is 57, with the file's name and error string. If only the second file fails at that block, the answer is already false today, but problem stays empty; now it gives the reason.

I ask each QFile for error() after reading instead of comparing the number of bytes with the number requested. A short array alone does not tell a device error from a file that became shorter after its size was taken, and only the first has an errorString worth showing. In isSame the blocks and the rest need the same check, so one local lambda, sameNext, serves both. It looks at the errors before it compares the bytes, because otherwise unequal arrays would return false without the reason. If both files fail, the first one is named, since problem holds a single failure.

In readWhole the check follows readAll, and a failure returns false. The operation name stays "isSame" there, because the comment above that function already describes it in terms of isSame, and the text has the form "Device I/O error: path (reason)". When the length is an exact multiple of blockSize, the last call asks for 0 bytes, as it does now; that sets no error and compares equal. A file that merely shrinks raises no error either, so it is still judged by its bytes.

The load document and the session document both call isSameText, probably to decide whether there are unsaved changes, and there a false "same" is the harmful answer. Whether they also show problem still has to be checked. A test should pin down that a failed read gives false and a problem with number 57 that names the file. On Linux, comparing /proc/self/mem with a missing file through isSameText probably does this without a faulty disk, because that file opens but its first read fails. Equal readable files should still give true and no problem.

@@ -246,13 +246,26 @@
             return false;
         }
     }
+    // Compares the next `size` bytes. A failed read gives an empty array, and two of those are
+    // equal, so the files are asked for their errors before the bytes count.
+    const auto sameNext = [&](qint64 size) {
+        const QByteArray bytes1 = file1.read(size);
+        const QByteArray bytes2 = file2.read(size);
+        for (const QFile* f : {&file1, &file2}) {
+            if (f->error() == QFileDevice::NoError) continue;
+            problem = problemOf(
+                "CFileDiff", "isSame", ErrorNumbers::DeviceIO,
+                QStringLiteral("Device I/O error: %1 (%2)").arg(f->fileName(), f->errorString()));
+            return false;
+        }
+        return bytes1 == bytes2;
+    };
     const qint64 blocks = length / blockSize;
     for (qint64 i = 0; i < blocks; ++i) {
         ++blocksRead;
-        if (file1.read(blockSize) != file2.read(blockSize)) return false;
-    }
-    const qint64 rest = length % blockSize;
-    return file1.read(rest) == file2.read(rest);
+        if (!sameNext(blockSize)) return false;
+    }
+    return sameNext(length % blockSize);
 }
 
 namespace {
@@ -269,6 +282,12 @@
         return false;
     }
     bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        problem = problemOf(
+            "CFileDiff", "isSame", ErrorNumbers::DeviceIO,
+            QStringLiteral("Device I/O error: %1 (%2)").arg(path, file.errorString()));
+        return false;
+    }
     return true;
 }
 
